The loading spinner is meant to block the application while a view waits, but it does not hold out for that long. The user can dismiss it with Escape or a close request from the window system, and the application becomes usable in the middle of the operation. The spinner also stays at its old position when the main window moves, is resized or is replaced by another one. It should stay up until the program hides it or the 15-second limit expires, and stay centred on the current main window while it shows. If that window is gone, it should stay where it is.

CvLoading is a modal QDialog, and its constructor sets it up with setFixedSize(kSide, kSide) and setModal(true) and does nothing about how the dialog can be closed. QDialog has its own behaviour there: its key handler calls reject() for the cancel key, and a close request from the window system also ends in reject(). The dialog has no title bar, but the window system can still send such a request, for example through Alt+F4.

That defeats the purpose of the spinner. The modal dialog is what keeps the user out of the application while a view waits for a long operation. After Escape the block is gone, yet the operation continues, and the view that started it receives no notice from this class. The timers also keep running after such a dismissal, because only HideLoading stops them and reject() does not call it.

The second gap is the position. ShowLoading calls move() with ScreenUtil's GetCenterPos once, before show(), and the animation timer's lambda only calls ColorLoop() and update(). Nothing places the dialog again afterwards. ScreenUtil regards the window that was built last as the current one, so the target can also change during a wait if a new window registers itself. On some desktops the user can probably move a blocked window by its title bar as well.

For the dismissal, the obvious place would be an override of keyPressEvent, closeEvent or reject in CvLoading. Each of these needs a declaration in the class, and I want to keep the change inside this source file. Overriding reject() would also be too blunt, because close() on a visible QDialog goes through reject(), so HideLoading could no longer close the spinner without a flag. An event filter sees the event before QDialog does and can tell where it comes from. I therefore add a small QObject subclass, DismissalFilter, in the unnamed namespace and install it in the constructor.

The filter handles two event types. For a KeyPress it asks matches(QKeySequence::Cancel), which is better than comparing with Qt::Key_Escape because it also covers a platform's other cancel shortcut. For a Close it checks spontaneous(), which is true only for events from the window system. In that case it has to call ignore() as well as return true, because QWidget decides from the accepted flag whether the window stays open. Other events pass on to the dialog as before.

HideLoading still works because its close() produces a close event that is not spontaneous, so the filter lets it through. The auto-hide timer is connected to HideLoading, so the 15-second limit takes the same path. That limit matters more now, since it is the user's only way out if a view forgets to hide the spinner. Code that calls close() or reject() on the dialog directly is not affected either.

For the position I considered a second event filter on the main window that reacts to its move and resize events. It would miss the case where another window becomes the current one, because ScreenUtil declares no signal for that, and it would have to be attached to and detached from windows that come and go. The animation timer already ticks every 100 ms while the spinner shows, so the lambda can call a helper, FollowMainWindow, between ColorLoop() and update(). The spinner then lags behind a dragged window by at most about one tick, which is acceptable for this purpose. I keep the helper out of ColorLoop, which is public and should remain a pure step of the dot pattern.

The helper needs one special case. GetCenterPos returns (0, 0) when there is no main window, so calling it blindly would throw the spinner into the corner of the screen as soon as the window is destroyed. FollowMainWindow therefore returns early when getCurShowWidget() is null. It also compares pos() with the target first, so an ordinary tick does not call move() at all. A side effect is that a spinner moved by any other means returns to the centre at the next tick.

Take a main window of 800 x 600 at (100, 100). The 150 x 150 spinner opens with its top-left corner at about (425, 325). If the window moves to (300, 100), the present code leaves the spinner at (425, 325) until it closes. With the new code the next tick moves it to about (625, 325). If the window is destroyed after that, the spinner stays at (625, 325).

For the key, take Escape pressed two seconds into a wait. Today the dialog rejects itself, isVisible() becomes false, and the animation timer continues to tick on a hidden dialog until HideLoading runs. With the filter the key press is consumed, the dialog stays visible and both timers continue for a spinner that is really on screen.

Tests should pin down that Escape leaves the dialog visible, that a spontaneous close event is ignored, and that HideLoading and the auto-hide expiry still close the dialog. With a test clock installed through UiClock, one more test can move the registered window, fire one animation tick and compare pos() with GetCenterPos. Further cases are a second window becoming current and the current window being destroyed, where the position must not change. Each tick must still turn the radii by exactly one step.

@@ -1,12 +1,20 @@
 /*
- * Two timers drive the dialog: a repeating one turns the dot pattern and asks for a repaint, and a
- * single-shot one closes the dialog. ShowLoading starts both and HideLoading stops both. The dots'
- * centres stay as the constructor set them; only the colours and radii move between them, and
- * paintEvent just reads the three arrays.
+ * Two timers drive the dialog: a repeating one turns the dot pattern, keeps the dialog centred on
+ * the current main window and asks for a repaint, and a single-shot one closes the dialog.
+ * ShowLoading starts both and HideLoading stops both. The dots' centres stay as the constructor set
+ * them; only the colours and radii move between them, and paintEvent just reads the three arrays.
+ *
+ * The user cannot dismiss the dialog: an event filter takes the cancel key and the window system's
+ * close requests before QDialog acts on them.
  */
 #include "view/common/loading/cv_loading.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QObject>
 #include <QPainter>
+#include <QWidget>
 #include <algorithm>
 
 #include "util/single_instance.h"
@@ -27,6 +35,41 @@
 // at x = 75 - 35 + 7 = 47.
 constexpr int kPaintShiftX = 7;
 
+// Keeps the user from dismissing the dialog it is installed on. A close() call from the program
+// still works, because its close event is not spontaneous.
+class DismissalFilter : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::KeyPress:
+        // QDialog would answer this key with reject().
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) return true;
+        break;
+      case QEvent::Close:
+        if (event->spontaneous()) {
+          // The window stays open only if the event comes back ignored.
+          event->ignore();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+// Moves |spinner| back to the centre of the current main window if either of them has moved.
+// Without a main window it stays where it is; GetCenterPos() would send it to (0, 0).
+void FollowMainWindow(QWidget* spinner) {
+  const ScreenUtil* screen_util = ScreenUtil::instance();
+  if (screen_util->getCurShowWidget() == nullptr) return;
+  const QPoint target = screen_util->GetCenterPos(spinner->width(), spinner->height());
+  if (spinner->pos() != target) spinner->move(target);
+}
+
 }  // namespace
 
 CvLoading* CvLoading::instance() { return SingleInstance<CvLoading>::Get(); }
@@ -36,6 +79,7 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setFixedSize(kSide, kSide);
   setModal(true);
+  installEventFilter(new DismissalFilter(this));
   const QPoint centre(width() / 2, height() / 2);
   for (int i = 0; i < kDotCount; ++i) {
     colours_[i] = QColor(255, 255, 255);
@@ -47,6 +91,7 @@
   animation_timer_ = UiClock::instance()->CreateTimer(this);
   connect(animation_timer_, &UiTimer::timeout, this, [this] {
     ColorLoop();
+    FollowMainWindow(this);
     update();
   });
   auto_hide_timer_ = UiClock::instance()->CreateTimer(this);
@@ -58,6 +103,7 @@
 
 void CvLoading::ShowLoading() {
   if (isVisible()) return;
+  // Only the first placement; each animation step then follows the main window.
   move(ScreenUtil::instance()->GetCenterPos(kSide, kSide));
   show();
   auto_hide_timer_->start(kAutoHideMs);
@@ -69,6 +115,7 @@
   // hidden.
   auto_hide_timer_->stop();
   animation_timer_->stop();
+  // Not a spontaneous close, so DismissalFilter lets it through.
   if (isVisible()) close();
 }
 
